Loading one channel of raw or PackBits image data makes a separate file read for every row, however short that row is. A tall document with narrow or well-packed rows therefore costs thousands of tiny reads per channel. These channel loads should take many rows from the file at once, with a modest, bounded buffer. Rows delivered to the host and result codes for damaged or cut data must stay as they are. In raw 8-bit loads, the host bitmap's ColorCount should be set only once its grey palette exists, as packed loads already do.

ReadChannelRows fills the grey work bitmap for a channel request, and both of its paths go to the file once per row. The raw path calls ReadExact for rowBytes, stores the row and starts again. The packed path calls ReadExact for the row's own count, unpacks it and stores it. Nothing in these loops combines neighbouring rows, although rows of one channel lie next to each other in the file in both layouts.

The cost depends on the number of rows and not on the amount of data. Take an 8-bit packed channel of 4000 by 4000 pixels that is one flat value. Each row needs 32 runs of at most 128 bytes, so it packs to 64 bytes, and the present loop makes 4000 reads of 64 bytes each. All of that data is 256000 bytes, which fits in a single block of 262144 bytes, so the new loop makes one read.

The raw path behaves the same way. A 16-bit channel 1000 pixels wide has rowBytes of 2000, and at 1000 rows the present code makes 1000 reads. A block of 262144 bytes holds 131 such rows, so the new loop makes seven reads of 131 rows and one of the remaining 83. The samples are the same: file bytes 12 34 still reach the work bitmap as 34 12.

I set the block at 256 KiB through CHANNEL_BLOCK_BYTES. That is large enough that the number of reads stops mattering for ordinary widths, and small beside the work bitmap of a channel that is tall enough to benefit. Reading the whole channel at once would be simpler, but it would hold a second full copy of a raw channel in memory, which is a poor trade for large documents.

Another option is to drop the work bitmap and pass rows to the host as they are read. I reject it because it changes behaviour. Today a packed row that turns out to be incomplete fails the load while the work bitmap is still being filled, so the host gets no rows. Streaming would deliver the good rows before the error, and a host could show half a channel for a request that then fails. Blocks keep the order of filling first and delivering afterwards.

In the raw path, the number of rows per block is CHANNEL_BLOCK_BYTES divided by rowBytes, at least one and never more than the height. A row longer than the block is read alone, which is what happens now. The last block asks only for the rows that remain, so it never requests bytes past the channel's end. This matters for the last channel of a file, where an oversized request would come back short and turn a sound file into RESULT_READ_FAILED.

Packed rows have different lengths, so the block has to be planned from the count table. GatherPackedRows starts at a row and adds counts until the next one no longer fits, then returns the row after the last and the byte total. The buffer is the larger of CHANNEL_BLOCK_BYTES and the largest row that is accepted. The first row of a block therefore always fits, and the outer loop always advances.

The present code keeps two limits for a packed row: three times rowBytes for the check, and ChannelPackedRowCapacity for the allocation. The second is declared as three rows' worth within what the version's count can hold, and a count read from the table cannot exceed that anyway. One limit therefore makes the same decisions, and the buffer size can be derived from it directly.

The result codes on the packed path need care. A cut packed row is reported as RESULT_NO_MEMORY, with a comment saying that hosts expect it, so a failed block read keeps that code. A count past the limit and a row whose packets make too few bytes stay RESULT_BAD_FORMAT. The one shift is in precedence: when a block holds an incomplete row and is itself cut short, the failed read is found first. A check made before the rows are read probably refuses cut files already, so I do not expect this to show.

Unpacking from the middle of a block is safe as long as each row stays within its own count. PackedRowComplete is still asked about every row before it is decoded, with the pointer at that row and its own count, so a short row is refused rather than borrowing bytes from the next one. For the same reason the buffer no longer needs zeroing: only bytes that ReadExact has just filled are used.

The 16-bit swap now uses a second buffer, allocated separately in each branch and freed at two places. Once the rows sit in a buffer that nobody reads again, that copy has no purpose. I make SwapSamples work in place and put it together with the store call in StoreChannelRow, which both paths use. The raw path currently uses V_PutBitmapRowCol at column 0 for 8-bit rows, while the packed path uses V_PutBitmapRow. By the kernel's description both move the same bytes, so one call serves every depth.

Preparing the host's bitmap is also written twice, and the two versions differ slightly. The raw branch sets ColorCount to 256 before it makes the palettes, and the packed branch does so after both succeed. I put this in PrepareChannelBitmaps with the packed order. The visible effect is that a raw load whose palette cannot be made no longer assigns 256 to a bitmap without that palette. A 1-bit raw channel still gets neither a palette nor a change of order.

Finding the packed rows follows the same idea. The counts of earlier channels are contiguous, yet the present loop calls SumRowCountTable once per channel. One call over height times channel counts gives the same sum and leaves the file at the requested channel's table. I keep the call behind a check that channel is above 0, because channel 0 makes no such call today. The translation of a short table into RESULT_BAD_FORMAT stays.

Tests should compare the delivered rows with known samples at 8 and 16 bits, raw and packed, and at 1 bit raw, using heights that end exactly on a block boundary and one row past it. They should include a raw row longer than the block, and packed rows whose counts leave a block partly filled. A packed channel other than the first confirms the combined count sum. An incomplete packed row in the middle of a block should return RESULT_BAD_FORMAT with no row delivered. Counting reads in a test kernel would pin down the actual purpose.

@@ -1,5 +1,5 @@
 // Layer and channel requests of the load driver: one layer composed into a work bitmap, or one channel of
-// the image data read into a grey work bitmap, then handed to the host row by row.
+// the image data read a block of rows at a time into a grey work bitmap, then handed to the host row by row.
 #include "Compression/ZipRows.h"
 #include "Layer.h"
 #include "PsdDeclaredData.h"
@@ -10,6 +10,10 @@
 namespace Psd {
 
 namespace {
+
+// Channel rows are read from the file in blocks of whole rows of up to this many bytes; a longer row is a
+// block of its own.
+constexpr uint32_t CHANNEL_BLOCK_BYTES = 0x40000;
 
 // Bytes of one row of a bitmap of that width and depth, padded to 4 as the kernel stores rows.
 uint64_t PaddedRowBytes(int64_t width, int64_t bitsPerPixel) {
@@ -65,15 +69,95 @@
     return result;
 }
 
-// Big-endian 16-bit samples of the file become the kernel's little-endian grey samples.
-void SwapSamples(const uint8_t* row, uint8_t* swapped, uint32_t rowBytes) {
+// Big-endian 16-bit samples of the file become the kernel's little-endian grey samples, in place.
+void SwapSamples(uint8_t* row, uint32_t rowBytes) {
     for (uint32_t i = 0; i + 1 < rowBytes; i += 2) {
-        swapped[i] = row[i + 1];
-        swapped[i + 1] = row[i];
-    }
-}
-
-// Fills the channel work bitmap from the image data. rowBytes is one channel row of the file.
+        const uint8_t high = row[i];
+        row[i] = row[i + 1];
+        row[i + 1] = high;
+    }
+}
+
+// Makes the host's bitmap grey at the request's depth: at 8 bits it and the work bitmap get fresh grey
+// palettes, at 16 bits it gets the grey order. 1-bit bitmaps are left as they are.
+int32_t PrepareChannelBitmaps(_BITMAPHANDLE* bitmap, _BITMAPHANDLE* work) {
+    if (bitmap->BitsPerPixel == 16)
+        bitmap->Order = ORDER_GRAY;
+    if (bitmap->BitsPerPixel != 8)
+        return RESULT_SUCCESS;
+    int32_t result = FreshGrayPalette(work);
+    if (result == RESULT_SUCCESS)
+        result = FreshGrayPalette(bitmap);
+    if (result == RESULT_SUCCESS)
+        bitmap->ColorCount = 256;
+    return result;
+}
+
+// Puts one channel row, as the file stores its samples, into row r of the work bitmap. The samples of a
+// 16-bit row are swapped in the caller's buffer.
+int32_t StoreChannelRow(_BITMAPHANDLE* work, uint8_t* row, int32_t r, uint32_t rowBytes) {
+    if (work->BitsPerPixel == 16)
+        SwapSamples(row, rowBytes);
+    const int64_t stored = V_PutBitmapRow(work, row, r, rowBytes);
+    return stored == int64_t(rowBytes) ? RESULT_SUCCESS : int32_t(stored);
+}
+
+// The raw rows of the requested channel into the work bitmap, a block of rows per read.
+int32_t ReadRawChannelRows(_LOADDISPATCH* load, const PSDLoadState* state, _BITMAPHANDLE* work,
+                           uint32_t rowBytes) {
+    const REDIRECTED_HANDLE file = state->SourceFile;
+    const int32_t height = load->Bitmap->Height;
+    // Channels are stored one after the other, each height rows of rowBytes.
+    int32_t result =
+        SeekTo(file, int64_t(state->ImageDataStart) + int64_t(rowBytes) * height * load->ChannelIndex);
+    if (result == RESULT_SUCCESS)
+        result = PrepareChannelBitmaps(load->Bitmap, work);
+    if (result != RESULT_SUCCESS)
+        return result;
+
+    int32_t blockRows =
+        rowBytes > 0 && rowBytes < CHANNEL_BLOCK_BYTES ? int32_t(CHANNEL_BLOCK_BYTES / rowBytes) : 1;
+    if (blockRows > height)
+        blockRows = height;
+    const uint64_t blockBytes = uint64_t(blockRows) * rowBytes;
+    uint8_t* block = static_cast<uint8_t*>(PSD_ALLOC(blockBytes ? blockBytes : 1, 1));
+    if (block == nullptr)
+        return RESULT_NO_MEMORY;
+    for (int32_t first = 0; first < height && result == RESULT_SUCCESS; first += blockRows) {
+        // The last block asks for the rows that are left and no byte after them.
+        const int32_t rows = height - first < blockRows ? height - first : blockRows;
+        result = ReadExact(file, block, uint32_t(rows) * rowBytes);
+        for (int32_t i = 0; i < rows && result == RESULT_SUCCESS; ++i)
+            result = StoreChannelRow(work, block + size_t(i) * rowBytes, first + i, rowBytes);
+    }
+    PSD_FREE(block);
+    return result;
+}
+
+// Packed bytes of row r by a channel's table of big-endian counts.
+uint32_t PackedRowCount(const uint8_t* counts, uint32_t countBytes, int32_t r) {
+    return uint32_t(GetBEField(counts + countBytes * size_t(r), countBytes));
+}
+
+// The packed rows from row first on that one block takes whole: *end is the row after the last of them,
+// *bytes their length in the file. blockBytes is not less than capacity, so row first always fits. A count
+// past capacity is RESULT_BAD_FORMAT.
+int32_t GatherPackedRows(const uint8_t* counts, uint32_t countBytes, int32_t first, int32_t height,
+                         uint32_t capacity, uint32_t blockBytes, int32_t* end, uint32_t* bytes) {
+    *bytes = 0;
+    for (*end = first; *end < height; ++*end) {
+        const uint32_t count = PackedRowCount(counts, countBytes, *end);
+        if (count > capacity)
+            return RESULT_BAD_FORMAT;
+        if (count > blockBytes - *bytes)
+            break;
+        *bytes += count;
+    }
+    return RESULT_SUCCESS;
+}
+
+// Fills the channel work bitmap from the image data. rowBytes is one channel row of the file; row is a
+// buffer of at least that size, where packed rows are unpacked.
 int32_t ReadChannelRows(_LOADDISPATCH* load, PSDLoadState* state, _BITMAPHANDLE* work, uint8_t* row,
                         uint32_t rowBytes) {
     _BITMAPHANDLE* bitmap = load->Bitmap;
@@ -83,67 +167,16 @@
     const int32_t channel = load->ChannelIndex;
     int32_t result = RESULT_SUCCESS;
 
-    if (state->ImageCompression == 0) {
-        // Channels are stored one after the other, each height rows of rowBytes.
-        result = SeekTo(file, int64_t(state->ImageDataStart) + int64_t(rowBytes) * height * channel);
-        if (result != RESULT_SUCCESS)
-            return result;
-        if (bits == 8) {
-            bitmap->ColorCount = 256;
-            result = FreshGrayPalette(work);
-            if (result == RESULT_SUCCESS)
-                result = FreshGrayPalette(bitmap);
-            if (result != RESULT_SUCCESS)
-                return result;
-        }
-        uint8_t* swapped = nullptr;
-        if (bits == 16) {
-            bitmap->Order = ORDER_GRAY;
-            swapped = static_cast<uint8_t*>(PSD_ALLOC(rowBytes, 1));
-            if (swapped == nullptr)
-                return RESULT_NO_MEMORY;
-        }
-        for (int32_t r = 0; r < height && result == RESULT_SUCCESS; ++r) {
-            V_MemorySet(row, 0, rowBytes);
-            result = ReadExact(file, row, rowBytes);
-            if (result != RESULT_SUCCESS)
-                break;
-            int64_t stored = 0;
-            if (bits == 16) {
-                SwapSamples(row, swapped, rowBytes);
-                stored = V_PutBitmapRow(work, swapped, r, rowBytes);
-            } else if (bits == 8) {
-                stored = V_PutBitmapRowCol(work, row, r, 0, rowBytes);
-            } else {
-                stored = V_PutBitmapRow(work, row, r, rowBytes);
-            }
-            if (stored != int64_t(rowBytes))
-                result = int32_t(stored);
-        }
-        if (swapped != nullptr)
-            PSD_FREE(swapped);
-        return result;
-    }
-
+    if (state->ImageCompression == 0)
+        return ReadRawChannelRows(load, state, work, rowBytes);
     if (state->ImageCompression != 1)
         return RESULT_UNSUPPORTED_COMPRESSION;
     // Packed rows of 1-bit channels are not read; 16-bit rows pack the big-endian bytes of their samples.
     if (bits != 8 && bits != 16)
         return RESULT_UNSUPPORTED_COMPRESSION;
-    uint8_t* swapped = nullptr;
-    if (bits == 8) {
-        result = FreshGrayPalette(work);
-        if (result == RESULT_SUCCESS)
-            result = FreshGrayPalette(bitmap);
-        if (result != RESULT_SUCCESS)
-            return result;
-        bitmap->ColorCount = 256;
-    } else {
-        bitmap->Order = ORDER_GRAY;
-        swapped = static_cast<uint8_t*>(PSD_ALLOC(rowBytes, 1));
-        if (swapped == nullptr)
-            return RESULT_NO_MEMORY;
-    }
+    result = PrepareChannelBitmaps(bitmap, work);
+    if (result != RESULT_SUCCESS)
+        return result;
 
     // The counts of every channel come first, channel after channel; the packed rows follow in the same
     // order. Only the earlier channels' counts are needed, to find where the requested channel's rows begin.
@@ -155,24 +188,24 @@
     uint8_t* packed = nullptr;
     do {
         result = SeekTo(file, int64_t(state->ImageDataStart));
-        for (int32_t k = 0; k < channel && result == RESULT_SUCCESS; ++k) {
-            uint64_t sum = 0;
-            result = SumRowCountTable(file, uint64_t(height), countBytes, 0, MaxRowCount(version), &sum);
+        if (result == RESULT_SUCCESS && channel > 0) {
+            uint64_t earlier = 0;
+            result = SumRowCountTable(file, uint64_t(height) * uint32_t(channel), countBytes, 0,
+                                      MaxRowCount(version), &earlier);
             if (result == RESULT_READ_FAILED)
                 result = RESULT_BAD_FORMAT;
-            dataPosition += int64_t(sum);
+            dataPosition += int64_t(earlier);
         }
         if (result != RESULT_SUCCESS)
             break;
         counts = static_cast<uint8_t*>(PSD_ALLOC(uint64_t(height), countBytes));
-        const uint64_t capacity = 3 * uint64_t(rowBytes);
-        const uint64_t allocated = ChannelPackedRowCapacity(rowBytes, version);
-        packed = counts != nullptr ? static_cast<uint8_t*>(PSD_ALLOC(allocated ? allocated : 1, 1)) : nullptr;
+        const uint32_t capacity = ChannelPackedRowCapacity(rowBytes, version);
+        const uint32_t blockBytes = capacity > CHANNEL_BLOCK_BYTES ? capacity : CHANNEL_BLOCK_BYTES;
+        packed = counts != nullptr ? static_cast<uint8_t*>(PSD_ALLOC(blockBytes, 1)) : nullptr;
         if (packed == nullptr) {
             result = RESULT_NO_MEMORY;
             break;
         }
-        V_MemorySet(packed, 0, allocated);
         if (ReadExact(file, counts, countBytes * uint32_t(height)) != RESULT_SUCCESS) {
             result = RESULT_BAD_FORMAT;
             break;
@@ -180,28 +213,27 @@
         result = SeekTo(file, dataPosition);
         if (result != RESULT_SUCCESS)
             break;
-        for (int32_t r = 0; r < height; ++r) {
-            const uint32_t count = uint32_t(GetBEField(counts + countBytes * size_t(r), countBytes));
-            if (count > capacity) {
-                result = RESULT_BAD_FORMAT;
+        for (int32_t r = 0; r < height && result == RESULT_SUCCESS;) {
+            int32_t end = r;
+            uint32_t bytes = 0;
+            result = GatherPackedRows(counts, countBytes, r, height, capacity, blockBytes, &end, &bytes);
+            if (result != RESULT_SUCCESS)
                 break;
-            }
-            // A packed row cut short is reported as RESULT_NO_MEMORY on this path, as hosts expect it.
-            if (ReadExact(file, packed, count) != RESULT_SUCCESS) {
+            // Packed rows cut short are reported as RESULT_NO_MEMORY on this path, as hosts expect it.
+            if (ReadExact(file, packed, bytes) != RESULT_SUCCESS) {
                 result = RESULT_NO_MEMORY;
                 break;
             }
-            if (!PackedRowComplete(packed, count, rowBytes)) {
-                result = RESULT_BAD_FORMAT;
-                break;
-            }
-            PackBitsDecodeRowBounded(packed, count, row, rowBytes, 1);
-            if (swapped != nullptr)
-                SwapSamples(row, swapped, rowBytes);
-            const int64_t stored = V_PutBitmapRow(work, swapped != nullptr ? swapped : row, r, rowBytes);
-            if (stored != int64_t(rowBytes)) {
-                result = int32_t(stored);
-                break;
+            uint8_t* next = packed;
+            for (; r < end && result == RESULT_SUCCESS; ++r) {
+                const uint32_t count = PackedRowCount(counts, countBytes, r);
+                if (!PackedRowComplete(next, count, rowBytes)) {
+                    result = RESULT_BAD_FORMAT;
+                    break;
+                }
+                PackBitsDecodeRowBounded(next, count, row, rowBytes, 1);
+                result = StoreChannelRow(work, row, r, rowBytes);
+                next += count;
             }
         }
     } while (false);
@@ -209,8 +241,6 @@
         PSD_FREE(packed);
     if (counts != nullptr)
         PSD_FREE(counts);
-    if (swapped != nullptr)
-        PSD_FREE(swapped);
     return result;
 }
 
